The steady-state allocation cases can pass without exercising the call they are named after. The case for a poll that ends a seek never checks that a seek was running, and the seek-start case never checks that the previous seek had ended. The tune case accepts a result of 0, which corvane_set_freq also gives for a tune that never completed. The repeat case ignores what its first poll returned. A zero count then proves nothing about that path. Each of these cases should fail, and say at which stage, when its counted rounds miss the intended situation.

The check on `on_path` exists so that a count of zero allocations means something: it should prove that the counted calls did the work the case names. Today it rests only on what `act` returns. `prepare` returns void, so whatever goes wrong in the uncounted half of a round is lost. For several cases `act` can give true although the interesting path was never entered.

The clearest example is `poll_ending_a_seek`. Its `prepare` calls `corvane_start_seek` and drops the result, and its `act` polls and then tests that the SEEK bit in `registers[kPowerCfg]` is clear. Suppose the start returns `CORVANE_ERR_XFER` and the bit is clear in the record. The poll is then an ordinary one, the bit is still clear afterwards, `act` gives true, and `on_path` reaches 2000. The case passes without a single seek having ended.

`seek_start` has the opposite hole. Its comment says that the uncounted poll ends the last seek, so each start begins a new one, but nothing verifies that. If the poll leaves SEEK set, `corvane_start_seek` can still write its register and return 0, and the round counts as on path. `poll_repeat` has a milder form: the counted poll must return `CORVANE_RDS_REPEAT`, but nobody checks that the uncounted poll before it took in a new group, which is what its comment promises.

The tune case is the subtle one. The contract of `corvane_set_freq` says that it returns 0 even when a status read fails or the wait reaches its limit; only a failed CHANNEL write gives `CORVANE_ERR_XFER`. Moreover, the case tunes to `kStation_kHz` while the receiver is already there, so asking for the channel afterwards would not distinguish a completed tune from an abandoned one either.

I therefore let `prepare` return a bool that says whether the receiver is in the state the case needs, and I add an uncounted step after the counted call that says whether the receiver ended up where that path leaves it. Putting every check into `act` would be shorter, but for the tune it would place a `corvane_get_freq` transfer inside the counted window, and the case would no longer measure the tune alone. The later step defaults to one that always gives true, so the poll cases need not mention it.

For the seeks I read the SEEK bit from the record, exactly as the present `act` does, through one small helper. `poll_ending_a_seek` requires a start result of 0 and the bit set before the poll, and the bit clear after it. `seek_start` requires the bit clear after the uncounted poll, a result of 0 from the start, and the bit set afterwards. This relies on `corvane_start_seek` setting the bit in the record's shadow, which it probably does, since the existing test already trusts that shadow to show the end of a seek.

For the tune, `prepare` goes to `kEmptyChannel_kHz` and the counted call comes back to `kStation_kHz`, with the channel confirmed through `corvane_get_freq` on both sides. Take a receiver on 93400 kHz whose tunes never complete. Under the present lines every `corvane_set_freq` returns 0 and all 2000 rounds count. Under the new ones the tune away also returns 0, but `corvane_get_freq` reports 93400 instead of 100000, so `prepared` stays at 0 and the test fails. Both checks are needed: in this example the confirmation alone would pass, because the chip never left the station.

The counted tune now really changes channel, which is a stronger case than retuning in place. The simulator should allocate nothing for that, as its tune path is probably the same whatever channel it ends on, but this is worth watching when the test first runs. The warm-up has to include the new step as well, so that its transfers are warmed up like the others before counting begins.

I do not assert on the warm-up rounds. The last RDS group is remembered process-wide, so the very first poll of a case could legitimately repeat a group left by an earlier test. In the counted rounds of `poll_repeat` that cannot matter: each uncounted poll meets a group following the one polled twice in the previous round. Requiring 0 there asks for the same difference between neighbouring groups that `poll_new_group` already demands.

I keep three counters, `prepared`, `on_path` and `confirmed`, rather than folding everything into one. Each is compared with `kCountedRounds` and has its own message, so a failure says whether the setup, the call or its outcome went astray. The existing comparison of `on_path` stays, and the allocation and free totals are still gathered only between `start_counting` and `stop_counting`, since the setup and confirmation calls lie outside that window.

@@ -39,19 +39,42 @@
 	EXPECT_GT(sim.allocations, 0);
 }
 
+// For a case with nothing to prepare or to confirm.
+bool no_step(corvane_device *)
+{
+	return true;
+}
+
 struct Case {
 	const char *name;
 	const char *config;  // added after the station
 	int32_t freq;        // tuned to before the rounds
-	// One round: `prepare` runs uncounted, then `act` counted. act gives
-	// true when the call took the path the case is about.
-	std::function<void(corvane_device *)> prepare;
+	// One round: `prepare` runs uncounted, then `act` counted, then
+	// `confirm` uncounted. prepare gives true when the receiver is in the
+	// state the case needs, act when the call gave the result of the path
+	// the case is about, confirm when the receiver is where that path
+	// leaves it.
+	std::function<bool(corvane_device *)> prepare;
 	std::function<bool(corvane_device *)> act;
+	std::function<bool(corvane_device *)> confirm = no_step;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// Whether a seek was started and not yet ended, by the driver's shadow.
+bool seeking(const corvane_device *dev)
+{
+	return (dev->registers[kPowerCfg] & kPowerCfgSeek) != 0;
+}
+
+// Whether the chip itself says that it is on `freq`.
+bool on_channel(corvane_device *dev, int32_t freq)
+{
+	int32_t actual = 0;
+	return corvane_get_freq(dev, &actual) == 0 && actual == freq;
 }
 
 int32_t poll(corvane_device *dev)
@@ -61,24 +84,35 @@
 }
 
 const Case kCases[] = {
-	{"poll_new_group", "", kStation_kHz, [](corvane_device *) {},
+	{"poll_new_group", "", kStation_kHz, no_step,
 	 [](corvane_device *dev) { return poll(dev) == 0; }},
 	// Each group twice: the uncounted poll takes it in, the counted one repeats it.
-	{"poll_repeat", "station freq=93400 repeat=2\n", kStation_kHz, [](corvane_device *dev) { poll(dev); },
+	{"poll_repeat", "station freq=93400 repeat=2\n", kStation_kHz,
+	 [](corvane_device *dev) { return poll(dev) == 0; },
 	 [](corvane_device *dev) { return poll(dev) == CORVANE_RDS_REPEAT; }},
-	{"poll_no_rds", "", kEmptyChannel_kHz, [](corvane_device *) {},
+	{"poll_no_rds", "", kEmptyChannel_kHz, no_step,
 	 [](corvane_device *dev) { return poll(dev) == CORVANE_RDS_NOT_READY; }},
 	{"poll_ending_a_seek", "seek reports=1\n", kStation_kHz,
-	 [](corvane_device *dev) { corvane_start_seek(dev, 1, 1); },
+	 [](corvane_device *dev) { return corvane_start_seek(dev, 1, 1) == 0 && seeking(dev); },
 	 [](corvane_device *dev) {
 		 poll(dev);
-		 return (dev->registers[kPowerCfg] & kPowerCfgSeek) == 0;
+		 return !seeking(dev);
 	 }},
-	{"tune", "tune reads=2\n", kStation_kHz, [](corvane_device *) {},
-	 [](corvane_device *dev) { return corvane_set_freq(dev, kStation_kHz) == 0; }},
+	// Away uncounted, back counted: a tune that never completes gives 0 too,
+	// so only the channel tells that it did.
+	{"tune", "tune reads=2\n", kStation_kHz,
+	 [](corvane_device *dev) {
+		 return corvane_set_freq(dev, kEmptyChannel_kHz) == 0 && on_channel(dev, kEmptyChannel_kHz);
+	 },
+	 [](corvane_device *dev) { return corvane_set_freq(dev, kStation_kHz) == 0; },
+	 [](corvane_device *dev) { return on_channel(dev, kStation_kHz); }},
 	// The uncounted poll ends the last seek, so each start begins a new one.
-	{"seek_start", "seek reports=1\n", kStation_kHz, [](corvane_device *dev) { poll(dev); },
-	 [](corvane_device *dev) { return corvane_start_seek(dev, 1, 1) == 0; }},
+	{"seek_start", "seek reports=1\n", kStation_kHz,
+	 [](corvane_device *dev) {
+		 poll(dev);
+		 return !seeking(dev);
+	 },
+	 [](corvane_device *dev) { return corvane_start_seek(dev, 1, 1) == 0; }, seeking},
 };
 
 class NoAllocation : public SimulatedReceiver, public ::testing::WithParamInterface<Case> {};
@@ -92,19 +126,25 @@
 	for (int i = 0; i < kWarmUpRounds; i++) {
 		c.prepare(dev);
 		c.act(dev);
+		c.confirm(dev);
 	}
 
 	corvane_alloc::Tally total;
+	int prepared = 0;
 	int on_path = 0;
+	int confirmed = 0;
 	for (int i = 0; i < kCountedRounds; i++) {
-		c.prepare(dev);
+		prepared += c.prepare(dev);
 		corvane_alloc::start_counting();
 		const bool took_path = c.act(dev);
 		const corvane_alloc::Tally t = corvane_alloc::stop_counting();
 		total.allocations += t.allocations;
 		total.frees += t.frees;
 		on_path += took_path;
+		confirmed += c.confirm(dev);
 	}
+	EXPECT_EQ(prepared, kCountedRounds) << "the receiver was not in the state the case needs";
+	EXPECT_EQ(confirmed, kCountedRounds) << "the calls did not leave the receiver as the case expects";
 	EXPECT_EQ(on_path, kCountedRounds) << "the calls did not take the path of the case";
 	EXPECT_EQ(total.allocations, 0) << "in " << kCountedRounds << " calls";
 	EXPECT_EQ(total.frees, 0) << "in " << kCountedRounds << " calls";
